The scheduler tests cover filling the queue and running it in order, but they leave out several engine promises that tasks and windows rely on. Please add cases for these:
- removing a waiting code
- dropping the queue
- noting requested work
- the hand-over hook that lets a refused code try again
- the receive hook
- the receive limit
- the shorter prompt that ends a listing

The full-queue case should also show that a refused code leaves the waiting ones alone. These rules decide which work runs and when a reply ends, so a regression should fail here. Engine behaviour stays as it is.

The first scheduler test fills the queue with 11 to 14, sees QueueTask(15) return -1 and then drains everything in order. The next test is about duplicates and about StartTask discarding what waits. Both cover putting codes in and running them. Neither takes a single code back out, and neither looks at the hooks that LinkEngine runs around a hand-over.

LinkEngine.h makes clear promises here. RemoveQueuedTask takes out every entry of a code and keeps the order of the others, DropQueuedTasks empties the queue, and a hand-over hook runs after the next code has left the queue but before it starts. The same header describes receive hooks, ReceiveLimit and ReadsListing. I take those statements as the specification and assert only what they say.

Several of these checks need to know what is waiting, not only what ran. The existing codesOf works on recorded events, so it shows the order only after the queue has been drained. I want a small helper beside it that reads TaskQueue from slot 0 and stops at the first free slot. Stopping there is deliberate: if a removal left a hole in the middle, the list would come out short and the test would fail.

Reading TaskQueue[0], TaskQueue[1] and so on in each test would also work, but it takes several lines for one fact and makes a gap easy to miss. A helper that skipped free slots would be worse, because it would report 11 and 12 correctly even with a hole between them. The helper only reads a public array, so it adds no demand on the engine.

The helper also sharpens the full-queue test. Today the line after the fourth QueueTask checks only that code 15 gets -1. If the engine returned -1 and still overwrote a slot, the later list of started codes would expose it, but only after five NextTask calls. Comparing the waiting codes with 11, 12, 13, 14 straight after the refusal points at the cause directly.

The hand-over hook exists for a task that could not queue itself again. I therefore use the situation it is meant for: code 10 runs, 11 to 14 wait, and 15 is refused. On the first NextTask the hook should find 12, 13 and 14 waiting, with only 10 started so far, and QueueTask(15) should now return 3. That pins both halves of the timing, after the removal from the queue and before the start.

After five hand-overs the started codes should be 10, 11, 12, 13, 14, 15, and the hook should have run five times. I stop there on purpose. A sixth call would meet an empty queue, and what a hook that queues something at that point should cause is not stated clearly enough to assert. The hook queues only on its first run, so the expected order stays simple.

For removal I queue 22, 11, 22, 12 and then remove 22. A removal that stopped at the first match would leave 11, 22, 12, while the correct result is 11, 12. I also remove 14, which is not waiting, and expect no change. Queueing 13 should then return slot 2, and four NextTask calls should start 11, 12, 13 and finally the status poll, code 0.

Dropping the queue and noting requested work belong in one test, because RequestedWorkWaits is cleared either when the queue is emptied or when the poll becomes current. With 10 running and 22 waiting, NoteRequestedWork should set the flag and run the request hook once. DropQueuedTasks should then leave nothing waiting, clear the flag and leave 10 as CurrentTask.

The second half of that test goes the other way. Code 22 is queued and noted again, one NextTask runs it and another reaches the poll, after which the flag should be false. I do not check the flag while 22 itself is running, since the header does not say it must change at that point. Asserting it would freeze an implementation detail.

The receive hook gets its own case next to the split-prompt test, whose input it reuses. For the chunks "12:00:00\r" and "\n>" the hook should see the first chunk alone and then the whole "12:00:00\r\n>". At both moments only the start event should be recorded, which shows that the hook runs before the task hears of the text. Adding this to the existing split-prompt test would mix two subjects in one failure.

The receive limit needs its boundary pinned, because the rule is text longer than the limit. With ReceiveLimit at 8, the bytes "12345678" should raise nothing and one more byte should raise an event carrying Overflow. I test the bit and the number of events rather than the full flag value, as the header does not rule out another flag beside it. A fresh StartTask should put the limit back to 0.

For listings I use a short table. With ReadsListing set, ">" alone and "A\r\n>" should both end the reply, while "A>" should not, because that character does not follow a line end. With ReadsListing off, ">" alone should raise nothing. A last StartTask should show that the flag does not leak into the next task.

I set ReceiveLimit and ReadsListing after StartTask returns, not inside the handler's Start event, because these cases are about how the received text is judged. Everything runs on the existing EngineRig with its fake lines, so no new include or support code is needed. No existing check is removed or loosened. The engine sources still have to be compared with the header's statements, but each expected value above follows from those statements.

@@ -29,6 +29,19 @@
     for (auto [code, f] : events)
         flags << f;
     return flags;
+}
+
+// Lists the waiting codes from slot 0 up to the first free slot, so a gap left inside the queue
+// would cut the list short.
+QList<int> waitingIn(const LinkEngine& engine)
+{
+    QList<int> codes;
+    for (int code : engine.TaskQueue) {
+        if (code < 0)
+            break;
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -46,12 +59,38 @@
     EXPECT_EQ(rig.engine.QueueTask(13), 2);
     EXPECT_EQ(rig.engine.QueueTask(14), 3);
     EXPECT_EQ(rig.engine.QueueTask(15), -1);
+    EXPECT_EQ(waitingIn(rig.engine), (QList<int>{11, 12, 13, 14})) << "a refused code changes nothing";
     for (int i = 0; i < 5; ++i)
         rig.engine.NextTask();
     // Five NextTask calls drain the four queued codes in order; the fifth finds the queue empty
     // and runs code 0, the status poll.
     EXPECT_EQ(codesOf(rig.events), (QList<int>{10, 11, 12, 13, 14, 0}));
     EXPECT_EQ(rig.engine.TaskQueue[4], -1);
+}
+
+// A hand-over hook runs once the next code has left the queue and before that code starts, so a
+// code the full queue refused gets the freed slot, 3, when the hook queues it again.
+TEST(Scheduler, HandOverHookFindsTheFreedSlotBeforeTheNextTaskStarts)
+{
+    EngineRig rig;
+    for (int code : {10, 11, 12, 13, 14, 15})
+        rig.record(code);
+    rig.engine.StartTask(10);
+    for (int code : {11, 12, 13, 14})
+        rig.engine.QueueTask(code);
+    EXPECT_EQ(rig.engine.QueueTask(15), -1);
+    int runs = 0;
+    rig.engine.AddHandOverHook([&] {
+        if (++runs > 1)
+            return;
+        EXPECT_EQ(waitingIn(rig.engine), (QList<int>{12, 13, 14}));
+        EXPECT_EQ(codesOf(rig.events), (QList<int>{10})) << "the next task has not started yet";
+        EXPECT_EQ(rig.engine.QueueTask(15), 3);
+    });
+    for (int i = 0; i < 5; ++i)
+        rig.engine.NextTask();
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(codesOf(rig.events), (QList<int>{10, 11, 12, 13, 14, 15}));
 }
 
 // The queue does not merge duplicates: 22 queued twice starts twice. A later StartTask clears
@@ -75,6 +114,52 @@
     EXPECT_EQ(rig.engine.CurrentTask, 0) << "an empty queue runs the status poll";
 }
 
+// RemoveQueuedTask takes out both entries of 22; 11 and 12 move up in their order, so the next
+// free slot is 2. Code 14 is not waiting, and removing it changes nothing.
+TEST(Scheduler, RemovedCodeLeavesNoEntryAndTheOthersKeepTheirOrder)
+{
+    EngineRig rig;
+    for (int code : {0, 10, 11, 12, 13, 22})
+        rig.record(code);
+    rig.engine.StartTask(10);
+    for (int code : {22, 11, 22, 12})
+        rig.engine.QueueTask(code);
+    rig.engine.RemoveQueuedTask(22);
+    rig.engine.RemoveQueuedTask(14);
+    EXPECT_EQ(waitingIn(rig.engine), (QList<int>{11, 12}));
+    EXPECT_EQ(rig.engine.QueueTask(13), 2);
+    for (int i = 0; i < 4; ++i)
+        rig.engine.NextTask();
+    EXPECT_EQ(codesOf(rig.events), (QList<int>{10, 11, 12, 13, 0}));
+}
+
+// Requested work stays noted until the queue is emptied or the status poll becomes current.
+// Dropping the queue leaves the current task where it is.
+TEST(Scheduler, RequestedWorkIsForgottenWithTheQueueOrAtThePoll)
+{
+    EngineRig rig;
+    int requests = 0;
+    rig.engine.AddRequestHook([&] { ++requests; });
+    rig.engine.StartTask(10);
+    rig.engine.QueueTask(22);
+    rig.engine.NoteRequestedWork();
+    EXPECT_TRUE(rig.engine.RequestedWorkWaits);
+    EXPECT_EQ(requests, 1);
+    rig.engine.DropQueuedTasks();
+    EXPECT_TRUE(waitingIn(rig.engine).isEmpty());
+    EXPECT_FALSE(rig.engine.RequestedWorkWaits);
+    EXPECT_EQ(rig.engine.CurrentTask, 10);
+
+    rig.engine.QueueTask(22);
+    rig.engine.NoteRequestedWork();
+    EXPECT_TRUE(rig.engine.RequestedWorkWaits);
+    EXPECT_EQ(requests, 2);
+    rig.engine.NextTask(); // 22
+    rig.engine.NextTask(); // the queue is empty: the poll
+    EXPECT_EQ(rig.engine.CurrentTask, 0);
+    EXPECT_FALSE(rig.engine.RequestedWorkWaits);
+}
+
 TEST(Scheduler, HandlerMayStartTheNextTaskInsideItsOwnCall)
 {
     EngineRig rig;
@@ -130,6 +215,27 @@
     EXPECT_EQ(seen, "12:00:00\r\n>");
 }
 
+// A receive hook sees the gathered text after every chunk, with or without the prompt, and before
+// the task hears of it: only the start event is recorded at both calls.
+TEST(Receive, HookSeesEveryChunkBeforeTheTaskDoes)
+{
+    EngineRig rig;
+    rig.record(12);
+    QList<QByteArray> gathered;
+    QList<int> eventsSoFar;
+    rig.engine.AddReceiveHook([&] {
+        gathered << rig.engine.ReceiveBuffer;
+        eventsSoFar << int(rig.events.size());
+    });
+    rig.serial.openState = true;
+    rig.engine.StartTask(12);
+    rig.serial.receive("12:00:00\r");
+    rig.serial.receive("\n>");
+    EXPECT_EQ(gathered, (QList<QByteArray>{"12:00:00\r", "12:00:00\r\n>"}));
+    EXPECT_EQ(eventsSoFar, (QList<int>{1, 1}));
+    EXPECT_EQ(flagsOf(rig.events), (QList<int>{0x80, 0x08}));
+}
+
 // Two prompts arriving in one chunk raise a single ReplyComplete; the handler keeps only the last
 // reply by calling KeepLastReceivedReply.
 TEST(Receive, TwoRepliesInOneChunkDispatchOnceAndTrimToTheLast)
@@ -147,6 +253,24 @@
     rig.serial.receive("first\r\n>second\r\n>");
     EXPECT_EQ(flagsOf(rig.events), (QList<int>{0x80, 0x08}));
     EXPECT_EQ(kept, "second\r\n>");
+}
+
+// With ReceiveLimit 8, eight bytes still wait for the prompt and the ninth raises Overflow without
+// one. The next task start sets the limit back to 0.
+TEST(Receive, TextLongerThanTheLimitRaisesOverflowWithoutAPrompt)
+{
+    EngineRig rig;
+    rig.record(12);
+    rig.serial.openState = true;
+    rig.engine.StartTask(12);
+    rig.engine.ReceiveLimit = 8;
+    rig.serial.receive("12345678");
+    EXPECT_EQ(rig.events.size(), 1) << "text as long as the limit is not over it";
+    rig.serial.receive("9");
+    ASSERT_EQ(rig.events.size(), 2);
+    EXPECT_TRUE(flagsOf(rig.events).last() & TaskEvent::Overflow);
+    rig.engine.StartTask(12);
+    EXPECT_EQ(rig.engine.ReceiveLimit, 0);
 }
 
 // While the terminal or the dial window is open, every chunk raises raw data, 0x20. The chunk that
@@ -162,6 +286,30 @@
         rig.socket.receive("CONNECT");
         rig.socket.receive(" 9600\r\n>");
         EXPECT_EQ(flagsOf(rig.events), (QList<int>{0x80, 0x20, 0x28}));
+    }
+}
+
+// A task that reads a listing takes ">" for the prompt when it follows a line end or comes first;
+// any other task needs the whole "\r\n>". The next task start sets ReadsListing back to false.
+TEST(Receive, PromptCharacterAloneEndsOnlyAListing)
+{
+    const struct { bool listing; QByteArray text; bool ends; } cases[] = {
+        {true, ">", true},       // a listing without lines
+        {true, "A\r\n>", true},
+        {true, "A>", false},     // inside a line
+        {false, ">", false},
+    };
+    for (const auto& c : cases) {
+        EngineRig rig;
+        rig.record(10);
+        rig.serial.openState = true;
+        rig.engine.StartTask(10);
+        rig.engine.ReadsListing = c.listing;
+        rig.serial.receive(c.text);
+        const QList<int> expected = c.ends ? QList<int>{0x80, 0x08} : QList<int>{0x80};
+        EXPECT_EQ(flagsOf(rig.events), expected) << c.text.toStdString();
+        rig.engine.StartTask(10);
+        EXPECT_FALSE(rig.engine.ReadsListing);
     }
 }
 
